The broken-file test for the run data says that nothing of a broken game file is applied, but it compares InitialTime alone. A load that fails after writing some other tuning field would still pass. The test should notice a change to any numeric or boolean tuning field of Game, including those whose default equals the shipped value, because a half-applied file leaves inconsistent settings.

The test keeps game.InitialTime in a float called before, runs both loaders, and compares that one field again when the broken file is game.json. The comment above the comparison claims more than this: nothing of a broken file is applied. The header of loadGameData promises the same, namely that it changes nothing when the file is not sound. Game has eighteen other numeric or boolean tuning fields, and this check looks at none of them.

The gap matters because of how such a loader could go wrong. If it assigned each field as soon as it had read it, a fault in a later key would leave the earlier fields already written. Suppose it wrote 20 to AnchoRoad and then threw on a key that it reads before InitialTime. Today InitialTime is 1 before and 1 after, so the comparison passes although the game has been touched. I want the comparison to cover the whole set, so that the result does not depend on where InitialTime falls in the reading order.

Comparing more fields is not quite enough. MaxHealth starts at 100, AnchoRoad at 20, CantidadCarriles at 4 and _modoDebug at false, and the shipped file gives the same four values. A stray write of 20 over 20 cannot be seen. I therefore give these four fields other values before taking the copy: 50, 30, 5 and true. In the example above, AnchoRoad is then 30 before the load and 20 after it, and the test fails as it should. With a loader that keeps its promise, AnchoRoad is 30 both times and the test passes. The remaining fields keep their defaults, which are 0 except for InitialTime at 1. The shipped values probably differ from these, though that depends on the data file.

I collect the fields in a map from field name to double instead of writing nineteen separate comparisons. One function then serves both before and after the load, so the two sides cannot drift apart, and a failed EXPECT_EQ prints the names next to the values. A tuple would also compare correctly, but its output would identify a field only by position. Converting int, float and bool to double loses nothing here, so exact equality is still the right comparison. The sound and object references are left out, since a JSON file of settings has no reason to set them.

The comparison must stay limited to the game.json cases. When hud.json is the broken file, the game file is sound and loadGameData rightly fills the fields before loadHudLayout throws, so the values are expected to change. The four assignments do no harm there, because no frame runs and nothing else in the loop reads them. The InitialTime check is not lost, as that field is one of the map's entries. The comment beside the copy has to describe the wider comparison, and the map needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +25,32 @@
 json shipped(const std::string& name) {
   std::ifstream in(std::string(SKARVEL_SOURCE_DIR) + "/data/" + name);
   return json::parse(in);
+}
+
+// The numeric and boolean tuning fields of the game by name, so that a failed comparison prints
+// which of them changed.
+std::map<std::string, double> tuningOf(const Game& game) {
+  return {
+      {"_modoDebug", game._modoDebug},
+      {"MaxHealth", game.MaxHealth},
+      {"MinVelocityOverTake", game.MinVelocityOverTake},
+      {"MinVelocityHighSpeed", game.MinVelocityHighSpeed},
+      {"MinVelocityOppositeDistance", game.MinVelocityOppositeDistance},
+      {"ScoreOverTake", game.ScoreOverTake},
+      {"ScoreHighSpeedTime", game.ScoreHighSpeedTime},
+      {"ScoreDistance", game.ScoreDistance},
+      {"ScoreOppositeDistance", game.ScoreOppositeDistance},
+      {"ScoreCheckpoint", game.ScoreCheckpoint},
+      {"ScoreWinRace", game.ScoreWinRace},
+      {"MaxIACarPool", game.MaxIACarPool},
+      {"InitialTime", game.InitialTime},
+      {"CheckpointTime", game.CheckpointTime},
+      {"RaceDistance", game.RaceDistance},
+      {"CoeficienteMoneyDay", game.CoeficienteMoneyDay},
+      {"CoeficienteMoneyNight", game.CoeficienteMoneyNight},
+      {"AnchoRoad", game.AnchoRoad},
+      {"CantidadCarriles", game.CantidadCarriles},
+  };
 }
 
 TEST(RunDataTest, ShippedFilesLoad) {
@@ -101,10 +128,14 @@
     }
     testing_support::TestRuntime t;
     Game& game = t.world().createObject("Game").addComponent<Game>();
-    // Kept to show that a failed load changes nothing. In the cases that spoil another key, such
-    // as RaceDistance, the file's InitialTime is still valid, and even then it must not reach the
-    // game.
-    const float before = game.InitialTime;
+    // The defaults of these four equal the shipped values, so a stray write would not show.
+    game._modoDebug = true;
+    game.MaxHealth = 50;
+    game.AnchoRoad = 30;
+    game.CantidadCarriles = 5;
+    // Kept to show that a failed load changes nothing. A case spoils one key and the others are
+    // still valid, and even then none of them must reach the game.
+    const std::map<std::string, double> before = tuningOf(game);
     try {
       content::loadGameData(game, dir.path());
       content::loadHudLayout(dir.path());
@@ -115,7 +146,7 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
     // Nothing of a broken file is applied.
-    if (std::string(c.file) == "game.json") { EXPECT_EQ(game.InitialTime, before); }
+    if (std::string(c.file) == "game.json") { EXPECT_EQ(tuningOf(game), before); }
   }
 }
 
